PrintLetterByLetter reveals the text one TCHAR per step. A letter followed by a combining accent therefore appears bare first and gets its accent a step later, and a character stored as a surrogate pair is spread over two steps. At slow print speeds this looks like a glitch.

A base character should appear together with its combining marks, kana voicing marks or variation selectors from the same run, and both halves of a surrogate pair should appear at once. Such text then finishes printing sooner, so FinishedEvent comes earlier. Other text keeps its timing, and GetCurrentTextPrintDuration keeps its result.

In a printed record that has text, AdvancePrintStep adds 1 to PrintedCount and 1 to CurrentStep on every call. AdvancePrint then calls StartCharacterAnimation once, with PrintedCount as the index, and sets NextStepDelay to TextPrintSpeed for the step after it. One step is therefore exactly one TCHAR of Record.Text, whatever that TCHAR means to a reader.

A TCHAR is not always a visible character. An accent can be stored as a separate combining mark after its letter, and a code point above U+FFFF takes two UTF-16 units. The print treats each of these units as a letter of its own. The reader first sees an unaccented letter and then watches the accent arrive one TextPrintSpeed later. The default of 0.02 s mostly hides this, but TextPrintSpeed is editable, and a slow print makes it obvious.

Take a record with the text "e", U+0301, "t", a StartStep of 0 and a TextPrintSpeed of 0.02. Under the present lines the three steps leave both counters at 0, 1 and 2. With a FirstStepDelay of 0.1 s, the "e" starts its fade at 0.10 s, the accent at 0.12 s and the "t" at 0.14 s. The accent costs a full interval, although the reader does not count it as a letter.

What I want is a step that covers the whole visible character. For the same record, the first step should move both counters to 1 and start characters 0 and 1. The second step should move both counters to 2 and start the "t" at 0.12 s. The record is finished after two steps instead of three, and the rhythm matches the number of letters on screen.

The counters have to keep counting TCHARs. The decorator numbers its characters that way and holds one state for each, so the accent still needs its own StartCharacterAnimation call, or it would stay hidden. The end-of-record test also subtracts StartStep from CurrentStep and compares the result with Record.Text.Len() - 1. If I counted visible characters instead, that comparison would no longer hold, and the step total built elsewhere would probably have to change with it.

For that reason I put the grouping into AdvancePrintStep as a do-while loop. It advances both counters at least once and repeats while the next TCHAR of the record continues the current character. Since CurrentStep - Record.StartStep is the index of the TCHAR just passed, adding 1 gives the candidate. The loop leaves CurrentStep on the last TCHAR of the group, so the end-of-record test below it works without modification.

The alternative is to merge the TCHARs when the records are built, for example by storing a list of groups per record. That would need a new field in FKW_AnimTextPrintRun, which is declared in the header, and it would store something that can be read from Record.Text at any time. Checking one TCHAR ahead while stepping is cheap and needs no additional state, so I prefer it.

AdvancePrint has to follow, because one step can now pass several characters of the decorator. I remember PrintedCount before the step and start every index from PrintedBefore + 1 up to PrintedCount. This range also replaces the present condition on bPrint, Text and bZeroWidthSpace. An empty run adds 0 to PrintedCount and text of other decorators leaves it alone, so the range is empty in both cases. A zero-width space adds 1 and gets its single call as before. StepRun and the Record reference then have no further use.

All parts of a group must fade in together even when the timer fires late. I compute LateBy once before the loop, from Elapsed and NextStepDelay as they stand for this step. If Elapsed is 0.05 and NextStepDelay is 0.02, the letter and its accent are both started as 0.03 s late. Elapsed is still reduced by NextStepDelay only once per step, so the catching up for later steps does not drift.

The decision about what continues a character belongs in small file-local functions next to ZeroWidthSpace. A short table holds the code ranges: the general combining blocks, the two combining kana voicing marks and the variation selectors U+FE00 to U+FE0F. A low surrogate continues only a high surrogate directly before it, so a stray half keeps its own step. I compare the codes as uint32, which avoids any dependence on the width or signedness of TCHAR.

The limits of a record need care. ContinuesCharacter returns false for index 0 and for any index at or past the end of the text. A mark that opens a record therefore keeps its own step, because its base character lies in a different record that has already been passed. The upper bound also ends the do-while loop at the last TCHAR, so it can neither read past the string nor run into the next record.

A surrogate pair shows the same arithmetic with an offset. For "A" followed by the units 0xD83D and 0xDE00 in a record with a StartStep of 3, the present lines take steps 3, 4 and 5. With the grouping, the first call stops at 3 and the second goes through 4 to 5. There 5 - 3 equals 3 - 1, so CurrentRun moves on. If a variation selector follows the pair, it joins the same step, because it is in the table.

GetCurrentTextPrintDuration stays as it is. It uses the raw length of GetText(), markup included, and callers rely on results such as 8 * 0.02f + 1.0f. For text with grouped characters it now counts one interval too many per continuing TCHAR, and I say so in its comment. FinishedEvent is raised once all steps are taken, so for such text it comes earlier by the same number of intervals. In the first example that is one interval of 0.02 s.

A test should print the accented example and check that after the first step characters 0 and 1 are both visible while character 2 is still hidden. A second case should do the same for a surrogate pair, and a third should place a mark at the start of its own run and expect a separate step. Plain text such as "yes" must still take three steps, because none of its letters falls into the table or the surrogate ranges.

@@ -5,7 +5,8 @@
  * in the decorator and sets the timer again. Two counters move side by side: CurrentStep covers
  * the whole text, PrintedCount just the decorator's characters. Changing the text or style makes
  * the records stale, and a print that runs to its end raises FinishedEvent, while one that is
- * stopped does not.
+ * stopped does not. A visible character made of several TCHARs, such as a letter with a combining
+ * accent or a surrogate pair, is revealed in one step, though each TCHAR keeps its own number.
  */
 #include "KW_AnimRichTextBlock.h"
 
@@ -44,11 +45,64 @@
 constexpr TCHAR ZeroWidthSpace = TCHAR(0x200B);
 /** Seconds from the start of a print to its first step. */
 constexpr float FirstStepDelay = 0.1f;
+
+/** A range of character codes, both ends included. */
+struct FCharCodeRange
+{
+	uint32 First;
+	uint32 Last;
+};
+
+/** Codes that modify the character before them instead of standing for one of their own. */
+constexpr FCharCodeRange CombiningRanges[] = {
+	{0x0300, 0x036F}, // combining diacritical marks
+	{0x1AB0, 0x1AFF}, // their extended block
+	{0x1DC0, 0x1DFF}, // their supplement
+	{0x20D0, 0x20FF}, // combining marks for symbols
+	{0x3099, 0x309A}, // combining kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsCombiningMark(TCHAR Char)
+{
+	const uint32 Code = static_cast<uint32>(Char);
+	for (const FCharCodeRange& Range : CombiningRanges)
+	{
+		if (Code >= Range.First && Code <= Range.Last)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+bool IsSurrogatePair(TCHAR High, TCHAR Low)
+{
+	const uint32 HighCode = static_cast<uint32>(High);
+	const uint32 LowCode = static_cast<uint32>(Low);
+	return HighCode >= 0xD800 && HighCode <= 0xDBFF && LowCode >= 0xDC00 && LowCode <= 0xDFFF;
+}
+
+/**
+ * True when the TCHAR at Index belongs to the same visible character as the one before it. The
+ * first TCHAR of Text never does, and an index past the end gives false.
+ */
+bool ContinuesCharacter(const FString& Text, int32 Index)
+{
+	if (Index <= 0 || Index >= Text.Len())
+	{
+		return false;
+	}
+	return IsCombiningMark(Text[Index]) || IsSurrogatePair(Text[Index - 1], Text[Index]);
+}
 } // namespace
 
 // The first character needs no step interval before it: 11 characters at 0.05 s with a 0.3 s fade
 // give 10 * 0.05 + 0.3 = 0.8 s. The length is that of the text as set, markup included, and
-// FirstStepDelay is not part of the result.
+// FirstStepDelay is not part of the result. Every TCHAR counts, so a text with combining marks or
+// surrogate pairs gives one interval too many for each TCHAR that shares the step of the one
+// before it.
 float UKW_AnimRichTextBlock::GetCurrentTextPrintDuration()
 {
 	const int32 Length = GetText().ToString().Len();
@@ -237,8 +291,9 @@
 	bRunsBuilt = true;
 }
 
-// Moves by one character in a printed record, or past a whole record otherwise. If no record is
-// left the step stays as it was, which AdvancePrint takes as the sign to end.
+// Moves by one visible character in a printed record, which can be several TCHARs, or past a whole
+// record otherwise. If no record is left the step stays as it was, which AdvancePrint takes as the
+// sign to end.
 int32 UKW_AnimRichTextBlock::AdvancePrintStep()
 {
 	if (!PrintRuns.IsValidIndex(CurrentRun))
@@ -255,8 +310,14 @@
 	}
 	else if (Record.bPrint)
 	{
-		PrintedCount += 1;
-		CurrentStep += 1;
+		// The TCHARs that continue the character are passed along with it. Both counters still
+		// count each of them, because the decorator numbers its characters by TCHAR and StartStep
+		// is an offset in TCHARs too.
+		do
+		{
+			PrintedCount += 1;
+			CurrentStep += 1;
+		} while (ContinuesCharacter(Record.Text, CurrentStep - Record.StartStep + 1));
 		// True on the record's last character: "yes" with StartStep 3 is done at step 5, as 5 - 3
 		// equals 3 - 1.
 		if (CurrentStep - Record.StartStep == Record.Text.Len() - 1)
@@ -300,10 +361,8 @@
 			bCompleted = true;
 			continue;
 		}
-		// Remembered first, because AdvancePrintStep may already move CurrentRun on to the next
-		// record.
-		const int32 StepRun = CurrentRun;
 		const int32 StepBefore = CurrentStep;
+		const int32 PrintedBefore = PrintedCount;
 		AdvancePrintStep();
 		if (CurrentStep == StepBefore)
 		{
@@ -312,13 +371,13 @@
 			bCompleted = true;
 			continue;
 		}
-		const FKW_AnimTextPrintRun& Record = PrintRuns[StepRun];
-		// An empty record without a zero-width space has no character of its own; starting one
-		// here would replay the fade of the character before it.
-		if (Record.bPrint && (!Record.Text.IsEmpty() || Record.bZeroWidthSpace))
-		{
-			CharColorDecorator->StartCharacterAnimation(PrintedCount, CharacterAnimTime,
-														FMath::Max(Elapsed - NextStepDelay, 0.0f));
+		// All TCHARs passed in this step are equally late, so they fade in together.
+		const float LateBy = FMath::Max(Elapsed - NextStepDelay, 0.0f);
+		// An empty run or text of another decorator leaves PrintedCount as it was, and nothing is
+		// started: doing so would replay the fade of the character before it.
+		for (int32 CharIndex = PrintedBefore + 1; CharIndex <= PrintedCount; ++CharIndex)
+		{
+			CharColorDecorator->StartCharacterAnimation(CharIndex, CharacterAnimTime, LateBy);
 		}
 		Elapsed -= NextStepDelay;
 		NextStepDelay = TextPrintSpeed;
